The fault tests should hold a stop under upload load to the same promise as a kill. Today only SIGKILL is tried while clients are uploading, so a server that loses answered uploads during its own shutdown would go unnoticed. Please cover a SIGTERM with a clean exit, and a SIGTERM followed at once by SIGKILL, both under load and for clients connected across a restart. Uploads turned away once a stop has begun are acceptable; earlier refusals are not. After each restart under load, the uploading accounts should still be able to upload, and those uploads must be stored too.

The opening comment of these tests speaks of a server that is stopped or killed while clients use it, and says that an upload it answered is never lost. The upload load test backs only half of that. It waits until enough uploads are answered, calls `server->Kill()`, and joins the uploader threads. No path in it sends SIGTERM, so the promise about a stopped server is untested at the moment when it matters most.

The gap is real because a stop is not simply a gentler kill. On SIGKILL the process runs no more code, so whatever reached the database file is what remains. On SIGTERM the server runs its own shutdown code while requests are still arriving. An answer that goes out during that shutdown before its row is committed, or a transaction rolled back on the way out, would show up only there.

The restart test already knows two endings through the `bool kill` in its `Case`, and it branches between `Kill()` and `EXPECT_EQ(server->Stop(), 0)`. A third ending deserves a place in both tests: SIGTERM with SIGKILL right behind it. `RunningServer` offers `Terminate()`, which sends SIGTERM and returns at once, and `Kill()`, which sends SIGKILL and waits. Calling them in turn interrupts a shutdown that may just have begun, as an impatient service manager does.

A boolean cannot express three endings, so I replace it with an enumeration, `Ending`, and put the action for each value in one function, `End`. Both tests then take the server away in exactly the same manner. The expectation of exit status 0 moves into the `Stopped` branch of `End`, so the restart test keeps that check for its stopped case, and the load test gains it.

For the load test I considered a loop over cases, as in the restart test. That would indent the whole body one level further and place six server lifetimes under one test name. A parameterised fixture is another possibility, but it would change the name of the existing test, which someone may use in a filter. Instead the body becomes a function taking an `Ending`, and three short tests call it. `KilledUnderUploadLoadLosesNoAnsweredUpload` keeps its name and still kills the server, and a failure in any of the three points directly at its ending.

The function has to return `void`, because the gtest `ASSERT_` macros return from the function they are used in. That suits this body, since the calling tests do nothing after it. Keeping it inside the unnamed namespace means that the closing brace of that namespace moves below it, just before the tests.

The refusal check needs some thought. At present an upload that is not accepted stores `answer.body` in `refusals[i]`, and any non-empty entry fails the test. With a plain kill that is right, because a killed server has no chance to explain itself. A server that is stopping may legitimately answer that it takes no more uploads, and I have no grounds in these tests to forbid that.

So I add a flag, `stopping`, that becomes true just before `End` is called, and only when the ending involves SIGTERM. An uploader records the refusal only while the flag is false. Suppose 120 uploads are answered and the test is about to stop the server. If uploader 2 then gets a refusal with the body "closing", the present rule would put "closing" in `refusals[2]` and fail. Under the new rule the body is not recorded, and the thread finishes. The same refusal after 50 answers is still recorded and still fails the test.

For the plain kill `stopping` stays false throughout, so that test is as strict as before. The flag is written and read under the existing `mutex`, because the main thread sets it while the uploaders are running. One narrow window remains: a refusal received just before the flag is set, but checked just after, is forgiven. Closing it would require a timestamp on both sides, and that precision is not worth the extra code. The uploader must also release the lock before it calls `done()`, which takes the same mutex, hence the inner scope.

The count of answered uploads that the test waits for has a name and a comment that speak of the kill. Both would be wrong for a stop, so the constant becomes `answeredBeforeEnd` and keeps its value of 120. The final check that at least that many uploads were accepted applies to each ending. If all uploaders give up early, `finished == uploaders` still wakes the wait, and that count then fails instead of leaving the test hanging.

Finding the old uploads in the file shows that nothing was lost, but not that the accounts came through the ending in working order. After the restart I therefore upload once more for each account with the session it had under the load, and then read the stored ids again. With four uploaders, that makes four more uploads that must be accepted and found. The restart test already expects a session to survive both a stop and a kill, so this asks for no new behaviour, only for the same behaviour after a busy ending.

I take these ids from `NewId`, as the uploader threads do, so the comparison with the stored ids rests on the same form of id as the existing one. The second reading comes after the new uploads, and the first stays where it is, so the check for lost uploads cannot be influenced by what is sent later.

In the restart test the extra row needs no special treatment. `Kill()` waits for the process, so when `End` returns the server is down, and the following expectations of connection errors hold just as they do for the killed row. Its `SCOPED_TRACE` text becomes "killed while stopping", which tells the rows apart in a failure. I do not claim that the shutdown always gets under way before SIGKILL arrives. If it does not, the case amounts to a plain kill, and its expectations are still correct.

The assumption that most needs confirming is exit status 0 for a stop under load. The restart test expects it while two clients hold connections, and a busy server probably takes the same way out. I keep the check strict, since a crash during shutdown is exactly what this test should reveal. The cost is two more load runs and one more restart, which is modest for covering the other half of the promise.

@@ -1,6 +1,6 @@
-// plankton-server on SQLite, stopped or killed while clients use it: an upload it answered is
-// never lost, and clients connected across a restart get connection errors while it is down
-// and answers again once it is back.
+// plankton-server on SQLite, stopped, killed, or killed while it is stopping, with clients
+// using it: an upload it answered is never lost, and clients connected across a restart get
+// connection errors while it is down and answers again once it is back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,8 +26,8 @@
 using test::TestDatabase;
 
 constexpr int uploaders = 4;
-// Uploads answered, in all, before the kill.
-constexpr int answeredBeforeKill = 120;
+// Uploads answered, in all, before the server is stopped or killed.
+constexpr int answeredBeforeEnd = 120;
 
 // A creature id from a generator of the thread's own.
 std::string NewId(std::mt19937_64& random) {
@@ -58,9 +58,29 @@
     return ids;
 }
 
-}  // namespace
-
-TEST(ServerFaults, KilledUnderUploadLoadLosesNoAnsweredUpload) {
+// How a test takes the server away: SIGTERM and a clean exit, SIGKILL, or SIGTERM with
+// SIGKILL right behind it, as from a service manager that does not wait.
+enum class Ending { Stopped, Killed, KilledWhileStopping };
+
+// Ends the server that way; it is down on return.
+void End(RunningServer& server, Ending ending) {
+    switch (ending) {
+        case Ending::Stopped:
+            EXPECT_EQ(server.Stop(), 0);
+            break;
+        case Ending::Killed:
+            server.Kill();
+            break;
+        case Ending::KilledWhileStopping:
+            server.Terminate();
+            server.Kill();
+            break;
+    }
+}
+
+// Several clients upload until the server is taken away; started again, it has every upload
+// it answered, and the same accounts go on uploading.
+void UploadUntilServerEnds(Ending ending) {
     TestDatabase db(Backend::Sqlite);
     auto server = std::make_unique<RunningServer>(db);
     ASSERT_TRUE(server->ok());
@@ -76,6 +96,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int answered = 0, finished = 0;
+    // Set just before a SIGTERM: from then on the server may turn an upload away.
+    bool stopping = false;
     std::vector<std::vector<std::string>> acceptedIds(uploaders);
     std::vector<std::string> refusals(uploaders);
     std::vector<std::thread> threads;
@@ -98,7 +120,10 @@
                     return done();
                 }
                 if (!Accepted(answer)) {
-                    refusals[i] = answer.body;
+                    {
+                        const std::lock_guard lock(mutex);
+                        if (!stopping) refusals[i] = answer.body;
+                    }
                     return done();
                 }
                 acceptedIds[i].push_back(id);
@@ -110,9 +135,10 @@
     {
         // Until enough uploads were answered, or every uploader stopped early (a refusal).
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return answered >= answeredBeforeKill || finished == uploaders; });
-    }
-    server->Kill();
+        changed.wait(lock, [&] { return answered >= answeredBeforeEnd || finished == uploaders; });
+        stopping = ending != Ending::Killed;
+    }
+    End(*server, ending);
     for (std::thread& thread : threads) thread.join();
     for (const std::string& refusal : refusals) EXPECT_EQ(refusal, "") << "an upload was refused under load";
 
@@ -127,15 +153,42 @@
         total += ids.size();
         for (const std::string& id : ids) EXPECT_TRUE(stored.contains(id)) << "answered upload " << id << " was lost";
     }
-    EXPECT_GE(total, static_cast<std::size_t>(answeredBeforeKill));
+    EXPECT_GE(total, static_cast<std::size_t>(answeredBeforeEnd));
+
+    // The accounts go on uploading with the sessions they had, and those uploads are kept too.
+    std::mt19937_64 random{std::random_device{}()};
+    std::vector<std::string> laterIds;
+    for (const TestAccount& account : accounts) {
+        laterIds.push_back(NewId(random));
+        const Answer upload = client.Upload(laterIds.back(), account.id, creature, account.session);
+        EXPECT_TRUE(Accepted(upload)) << account.nick << " after the restart: " << upload.body;
+    }
+    const std::set<std::string> storedLater = StoredIds(db);
+    for (const std::string& id : laterIds)
+        EXPECT_TRUE(storedLater.contains(id)) << "upload " << id << " after the restart was lost";
+}
+
+}  // namespace
+
+TEST(ServerFaults, KilledUnderUploadLoadLosesNoAnsweredUpload) {
+    UploadUntilServerEnds(Ending::Killed);
+}
+
+TEST(ServerFaults, StoppedUnderUploadLoadLosesNoAnsweredUpload) {
+    UploadUntilServerEnds(Ending::Stopped);
+}
+
+TEST(ServerFaults, KilledWhileStoppingUnderUploadLoadLosesNoAnsweredUpload) {
+    UploadUntilServerEnds(Ending::KilledWhileStopping);
 }
 
 TEST(ServerFaults, ClientsConnectedAcrossARestartGetErrorsWhileItIsDownThenAnswers) {
     struct Case {
         const char* what;
-        bool kill;
+        Ending ending;
     };
-    for (const Case c : {Case{"stopped", false}, Case{"killed", true}}) {
+    for (const Case c : {Case{"stopped", Ending::Stopped}, Case{"killed", Ending::Killed},
+                         Case{"killed while stopping", Ending::KilledWhileStopping}}) {
         SCOPED_TRACE(c.what);
         TestDatabase db(Backend::Sqlite);
         auto server = std::make_unique<RunningServer>(db);
@@ -146,11 +199,7 @@
         // Both hold a kept-alive connection when the server goes.
         ASSERT_EQ(reader.Download(0).content, "1");
 
-        if (c.kill) {
-            server->Kill();
-        } else {
-            EXPECT_EQ(server->Stop(), 0);
-        }
+        End(*server, c.ending);
         // While it is down every request fails at once with a connection error, never an answer.
         EXPECT_THROW(reader.Download(0), boost::system::system_error);
         EXPECT_THROW(uploader.Upload(test::NewCreatureId(), account.id, test::CreatureText(), account.session),
